The store's JSON code is tested mostly through a few record types, so parts of its own contract go unchecked. No test covers inserting ready-made JSON, commas after empty nested values, asking for room ahead, or using a writer again once its text is taken. On the reading side, the boolean and 32-bit accessors, the difference between a null and a missing member, and repeated keys below the top level are not tested directly either. Please cover these directly, with exact expectations, so that a regression there shows up in these tests and not in stored data.

The tests pin the stored JSON text from both sides, but they mostly go through the record types. The JSON layer below them offers more than these records use: its Writer has raw, reserve and size, and its ObjectReader has required_bool, required_u32, present and required_value. Other stored values probably depend on those calls, so a mistake there could pass every check here and still end up in saved text.

On the writing side the comma logic interests me most. The Writer keeps a single flag, comma_, for all nesting levels. An opening bracket clears it, a closing bracket sets it, and open, word and number always store a comma first and then step past it only if the flag is set. That is compact, but it is correct only if each kind of value leaves the flag in the right state, so the transitions between levels are what needs testing.

The new comma test therefore builds one object in which nested values are empty, doubly nested or followed by a scalar. For the list member, the calls open and close an array, open and close an object, then write false, null, an array holding an array with 1, and the string s. The expected text is [[],{},false,null,[[1]],"s"]. If closing an empty array left the flag clear, the text would start with [[]{} and the comparison would fail.

The same test covers raw, which is meant for a nested record written by its own serializer. I pass it a serialized Address as the value of a key, and then several small texts as array elements next to integer(-1). The value after a key must have no comma, while the second and later elements must have one. Mixing raw with an ordinary number shows that the flag is right before and after the inserted text. I use compact JSON for the inserted text, because that is what a serializer produces.

Reusing a writer deserves its own small test. take() cuts the buffer to the used length, resets used_ and comma_, and moves the buffer out. After round 0 gives [0,"x"], the next round must give [1,"x"]. With comma_ left set, open would step past its stored comma and the second text would become ,[1,"x"], which is not JSON. Each of these texts is 7 bytes long, so size() can be checked against a constant before take() and against zero after it.

The reserve call has a subtle side: it enlarges the buffer's size, not only its capacity, so the buffer's size is no longer the text's length. The reuse test reserves 1000 bytes first and expects text() to be empty. In the long-value test I also call reserve after the array is closed, once with 1 and once with twice the expected length. The first call must do nothing, because reserve only grows the buffer, and the second must keep the bytes already written. The existing comparisons of text() and take() then run on the enlarged buffer.

The random comparison with nlohmann's writer is already a strong check, but its loop passes each text to append_string alone. The same texts can go through the Writer at almost no cost, as a run-time key and as a value. If a round produced the text Ж", the present check compares only "Ж\"", whereas the added one also expects {"Ж\"":"Ж\""} from the Writer. This covers broken UTF-8 in keys as well, without a second table of faults. The seed and the draws stay as they are, so the rounds see the same texts as before.

I considered generating whole random documents and comparing them with nlohmann's output instead of writing the comma cases by hand. That would need a generator and a recursive writer inside the test, and both would need review of their own. The flag has few states, and one literal document passes through the transitions I care about. A fixed expected text also shows a reader at once what the output should look like.

On the reading side I test the accessors on one parsed object whose members sit on the limits. The value 4294967295 is the largest that required_u32 may return, and 4294967296 must be refused by it while required_u64 and required_i64 still read it. The members -1 and 1.0 are refused as well, the first for its sign and the second for its form. The record tests already refuse such forms for 64-bit fields, but they do not reach the 32-bit limit.

The difference between null and missing needs care, because two similar calls answer it differently. has() is false for a null member, while present() is true for it, and both are false for a name that does not occur. required_value is the accessor that accepts null, so it must return the null itself. The optional accessors treat null and missing alike as no value. I put these expectations next to each other, since swapping the two presence checks would be an easy mistake.

For failures I use EXPECT_THROW with json::ReadError, since the header names that type as what an accessor throws. ReadError is meant to stay inside the JSON module, but a test that calls ObjectReader directly has to meet it. A separate loop builds ObjectReader over values that are not objects and checks that the error names the record. There I build the values with nlohmann's own parse, so that the loop tests only the constructor and not parse_document as well.

Repeated keys need cases at more than one level. In {"k":{"x":1},"k":2} the second k comes after a nested object has closed, so the reader must still remember the outer names. By default that text must fail, and with last_wins it must become {"k":2}. The opposite error is refusing too much: {"k":[{"k":1},{"k":{"k":2}}]} uses one name in four different objects and must be read unchanged. Comparing dump() output keeps a failure message readable, and the expected texts are compact because dump() writes them that way.

Two existing reader tests get one further case each. The error-text test also asks required_bool for a member that holds the secret string and checks the resulting ReadError, because that accessor composes its refusal apart from the OAuth token path. The nesting test uses brackets inside a token reply, so I add nested objects read by parse_document under both treatments of repeated keys. I keep the distances already used there, 200 levels refused and 50 accepted, and leave the exact bound open as the present comment does.

No production code has to change, and the existing expectations all stay. The cases rest on the declared contract of the Writer and the reader, so they should pass as the program stands; where the implementation lies outside the header, running the suite still has to confirm it. The comment at the top of the file should also mention the direct tests, since it currently describes only the record types and their parse functions.

@@ -3,8 +3,9 @@
  * compare output byte for byte with fixed literals or with nlohmann's own writer, so a change in
  * escaping, key order or spacing fails here. The reader tests feed hand-written JSON to the parse
  * functions and check either the value or the error, whose wording is part of what is tested. A
- * round-trip test joins the two halves by parsing what was just serialized. Tests share no state
- * and can run in any order.
+ * round-trip test joins the two halves by parsing what was just serialized. The Writer and the
+ * ObjectReader below the records are also called directly, for what no record type here needs.
+ * Tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,10 @@
     // ASSERT stops at the first mismatch instead of reporting up to 3000.
     const std::string theirs = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     ASSERT_EQ(ours, theirs) << "round " << round;
+    // Through the Writer, as a name known only at run time and as a value, the bytes are the same.
+    json::Writer w;
+    w.begin_object().key(text).string(text).end_object();
+    ASSERT_EQ(w.text(), "{" + theirs + ":" + theirs + "}") << "round " << round;
   }
 }
 
@@ -169,6 +174,37 @@
   w.begin_object().key("plain").integer(1).key("with \"quote\"").integer(2).key("ключ\n").null();
   w.key(std::string(50, 'k')).boolean(true).end_object();
   EXPECT_EQ(w.take(), "{\"plain\":1,\"with \\\"quote\\\"\":2,\"ключ\\n\":null,\"" + std::string(50, 'k') + "\":true}");
+}
+
+// One flag in the writer decides about commas for all levels, so what matters is where a level
+// opens or closes: no comma before the first member or element, one after a nested value even when
+// that value is empty, and none between a key and its value.
+TEST(JsonWriterTest, CommasAreRightWhereLevelsOpenAndClose) {
+  json::Writer w;
+  w.begin_object().key("none").begin_object().end_object();
+  w.key("list").begin_array().begin_array().end_array().begin_object().end_object().boolean(false).null();
+  w.begin_array().begin_array().integer(1).end_array().end_array().string("s").end_array();
+  // Text that is already JSON counts as one value, whatever it holds.
+  w.key("raw").raw(Address{"N", "a@b"}.serialize());
+  w.key("more").begin_array().raw("[]").raw("{}").integer(-1).raw("null").end_array();
+  w.key("absent").optional_string(std::nullopt).key("held").optional_string("t\n").end_object();
+  EXPECT_EQ(w.take(),
+            R"({"none":{},"list":[[],{},false,null,[[1]],"s"],"raw":{"name":"N","email":"a@b"},)"
+            R"("more":[[],{},-1,null],"absent":null,"held":"t\n"})");
+}
+
+// take() leaves the writer as if new: no comma owed to the text already taken and no byte of it
+// left. Room made ahead is never part of the text.
+TEST(JsonWriterTest, WriterStartsAfreshAfterTake) {
+  json::Writer w;
+  w.reserve(1000);
+  EXPECT_EQ(w.text(), "");
+  for (int round = 0; round < 3; ++round) {
+    w.begin_array().integer(round).string("x").end_array();
+    EXPECT_EQ(w.size(), 7u);
+    EXPECT_EQ(w.take(), "[" + std::to_string(round) + ",\"x\"]");
+    EXPECT_EQ(w.size(), 0u);
+  }
 }
 
 // The writer makes its room ahead: values far past what it made first, escapes that double or
@@ -206,6 +242,10 @@
   // bracket. This works only because the array is not empty.
   expected.back() = ']';
   w.end_array();
+  // Room asked for late, less than is used or twice as much, changes nothing of the text.
+  w.reserve(1);
+  w.reserve(2 * expected.size());
+  EXPECT_EQ(w.size(), expected.size());
   // Reading through text() must leave the content in place, since take() is then expected to
   // return the same bytes. Keep this order.
   EXPECT_EQ(w.text(), expected);
@@ -255,6 +295,62 @@
 
 // ---- Readers ----
 
+// The member max is the largest value 32 bits hold; over is one more, refused as 32 bits but fine
+// for the wider accessors.
+TEST(JsonReaderTest, AccessorsHoldToTypeAndRange) {
+  auto document = json::parse_document(
+      R"({"text":"","yes":true,"no":false,"max":4294967295,"over":4294967296,"minus":-1,"real":1.0,"gone":null})");
+  ASSERT_TRUE(document.ok()) << document.error().full_text();
+  const json::ObjectReader reader(*document, "struct Sample");
+  EXPECT_TRUE(reader.required_bool("yes"));
+  EXPECT_FALSE(reader.required_bool("no"));
+  EXPECT_EQ(reader.required_u32("max"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(reader.required_u64("over"), 4294967296u);
+  EXPECT_EQ(reader.required_i64("over"), 4294967296);
+  for (const char* key : {"text", "max", "gone", "missing"}) {
+    EXPECT_THROW(reader.required_bool(key), json::ReadError) << key;
+  }
+  for (const char* key : {"over", "minus", "real", "yes", "text", "gone", "missing"}) {
+    EXPECT_THROW(reader.required_u32(key), json::ReadError) << key;
+  }
+  // A null member is present but has no value; only required_value hands the null itself out.
+  EXPECT_TRUE(reader.present("gone"));
+  EXPECT_FALSE(reader.has("gone"));
+  EXPECT_FALSE(reader.present("missing"));
+  EXPECT_FALSE(reader.has("missing"));
+  EXPECT_TRUE(reader.has("no"));
+  EXPECT_TRUE(reader.required_value("gone").is_null());
+  EXPECT_FALSE(reader.optional_string("gone").has_value());
+  EXPECT_FALSE(reader.optional_i64("missing").has_value());
+}
+
+TEST(JsonReaderTest, OnlyObjectsHaveMembers) {
+  for (const char* text : {"[]", "null", "5", "true", R"("s")"}) {
+    const json::Document value = json::Document::parse(text);
+    try {
+      json::ObjectReader reader(value, "struct Sample");
+      ADD_FAILURE() << text << " was taken for an object";
+    } catch (const json::ReadError& e) {
+      EXPECT_NE(e.text.find("struct Sample"), std::string::npos) << e.text;
+    }
+  }
+}
+
+TEST(JsonReaderTest, RepeatedKeysAreJudgedWithinOneObject) {
+  // Each text with what it becomes when the last of two equal keys may win.
+  const std::pair<const char*, const char*> repeated[] = {
+      {R"({"k":{"x":1},"k":2})", R"({"k":2})"},
+      {R"([{"o":{"k":1,"k":[2]}}])", R"([{"o":{"k":[2]}}])"},
+  };
+  for (const auto& [text, last] : repeated) {
+    EXPECT_FALSE(json::parse_document(text).ok()) << text;
+    EXPECT_EQ(json::parse_document(text, json::DuplicateKeys::last_wins)->dump(), last);
+  }
+  // The same name in an outer, an inner and a neighbouring object is no repetition.
+  const std::string apart = R"({"k":[{"k":1},{"k":{"k":2}}]})";
+  EXPECT_EQ(json::parse_document(apart)->dump(), apart);
+}
+
 TEST(RecordReaderTest, AddressListsReadOrFailWhole) {
   // A missing name and an explicit null both read as no name. The unknown member x is skipped
   // along with the array and object nested in it, and whitespace around the document is accepted.
@@ -388,6 +484,15 @@
   auto map = parse_secrets_map(R"({"k":")" + secret + R"(","n":5} x)" + secret);
   ASSERT_FALSE(map.ok());
   EXPECT_EQ(map.error().full_text().find("SECRET"), std::string::npos) << map.error().full_text();
+  // The same rule holds for an accessor that no record here calls.
+  json::Document held = json::Document::object();
+  held["k"] = secret;
+  try {
+    json::ObjectReader(held, "struct Sample").required_bool("k");
+    ADD_FAILURE() << "a string was read as a boolean";
+  } catch (const json::ReadError& e) {
+    EXPECT_EQ(e.text.find("SECRET"), std::string::npos) << e.text;
+  }
 }
 
 TEST(RecordReaderTest, TokenResponseSkipsUnknownMembers) {
@@ -450,6 +555,16 @@
   // Within the bound, unknown values of any shape are skipped.
   std::string fine = R"({"access_token":"a","x":)" + std::string(50, '[') + std::string(50, ']') + "}";
   EXPECT_TRUE(parse_token_response(fine).ok());
+  // Objects count towards the bound as arrays do, whichever way repeated keys are treated.
+  auto objects = [](int levels) {
+    std::string s = "1";
+    for (int i = 0; i < levels; ++i) s = "{\"a\":" + s + "}";
+    return s;
+  };
+  for (auto keys : {json::DuplicateKeys::refuse, json::DuplicateKeys::last_wins}) {
+    EXPECT_FALSE(json::parse_document(objects(200), keys).ok());
+    EXPECT_TRUE(json::parse_document(objects(50), keys).ok());
+  }
 }
 
 }  // namespace
